The posting tests for the receipt buckets and for today's posting fields take an item in on a single invoice line. They should also cover an invoice that lists the same item twice at different prices, because a planner that forgets the first receipt would corrupt stock costs unnoticed.

The two tests concerned check what one receipt does: a touched bucket ends with 8 received at an average of 2.25, and a "today" invoice leaves 8 in kReceivedPost and 2.25 in kAveragePricePost. Neither says what happens when a second invoice line names the same item. PostingPlan promises each changed record once, so PlanPosting has to carry the record it has already changed into the next line. If it started again from the record on file, these single-receipt expectations would still hold.

I keep the known first receipt of 2 cases at 10.00 and put 1 case at 18.00 on the second line. With 4 count units to a case, that is 4 units at 4.50. The price has to differ: a second line at 2.25 a unit would leave the average at 2.25 and hide an error in the weighting. Under "cd/" the current day holds 16 units at 2.25 after the first line, so the second gives (36 + 18) / 20 = 2.70 with 12 received. A planner that reread the file would give (16 + 18) / 12, about 2.83, with only 4 received.

The "today" case deserves its own test because its arithmetic differs. The current day's bucket does not move, so the second receipt is costed against the original 8 units at 2.00, which gives 34 / 12, about 2.83. The posting average then weighs 8 units at 2.25 with 4 at that cost, about 2.44, and kReceivedPost is 12. Reusing the 2.70 from the other case here would be wrong, so I compute the intermediate cost in the test.

For "cd/" I also assert that the plan holds one record, since two entries for the same item would make the later write win. I use EXPECT_FLOAT_EQ, because the point is accumulation and not the last bit of rounding. The planner itself needs no change: these results follow from its declared contract and from the single-receipt arithmetic.

@@ -75,6 +75,18 @@
     }
     EXPECT_FLOAT_EQ(r.Single(kReceivedPost), 0) << c.status;
   }
+}
+
+// The item again on a second line, 1 case of 4 at 18.00: 4 count units at
+// 4.50 on top of the 16 at 2.25 that the first line leaves.
+TEST_F(PostingTest, ASecondLineOfAnItemIsWeightedWithWhatTheFirstLeaves) {
+  WriteItems({{.description = "BEEF"}});
+  Invoice inv = OneLine(2, 10, "38");
+  inv.lines[1] = Line("100   ", 18, "1", "", "1");
+  const PostingPlan p = Plan(inv, "cd/");
+  ASSERT_EQ(p.items.size(), 1u);
+  EXPECT_FLOAT_EQ(Posted(p).Single(kCurDay + kReceived), 12);
+  EXPECT_FLOAT_EQ(Posted(p).Single(kCurDay + kAveragePrice), 2.7f);
 }
 
 TEST_F(PostingTest, CostFallsBackOnTheReferenceThenCurrentThenPreviousPeriod) {
@@ -140,6 +152,18 @@
   EXPECT_FLOAT_EQ(r.Single(kAveragePricePost), 2.25f);
   for (int seg : {kCurDay, kCurWeek, kCurPeriod, kPrevWeek, kPrevPeriod})
     EXPECT_FLOAT_EQ(r.Single(seg + kReceived), 0) << seg;
+}
+
+// Both lines are costed against the current day, which stays as it was; the
+// posting fields add up over the lines.
+TEST_F(PostingTest, TodaysPostingFieldsAddUpOverTwoLinesOfAnItem) {
+  WriteItems({{.description = "BEEF"}});
+  Invoice inv = OneLine(2, 10, "38");
+  inv.lines[1] = Line("100   ", 18, "1", "", "1");
+  const Record r = Posted(Plan(inv, "today", "A"));
+  const float second_cost = (8 * 2.0f + 4 * 4.5f) / 12;
+  EXPECT_FLOAT_EQ(r.Single(kReceivedPost), 12);
+  EXPECT_FLOAT_EQ(r.Single(kAveragePricePost), (8 * 2.25f + 4 * second_cost) / 12);
 }
 
 TEST_F(PostingTest, AReceiptCancellingWhatWasReceivedLeavesTheAverage) {
